The goal flag cannot be built as a bare pennant. If the pole's bottom is at the pole's top, two caps are still left there as a small square, and if it is higher, the pole comes out inside out. A pole bottom at or above the top should mean that no pole is visible. The vertex count and order must stay as they are, and ordinary poles must keep their exact positions.

BuildGoalFlagVertices places the pole's side corners at kPoleTop and poleBottom, and it never compares the two heights. The code therefore only makes sense while poleBottom is below kPoleTop, which is 2.5. With poleBottom at 2.5, the four sides have zero height and vanish, but topCap and bottomCap still span 0.05 in each direction around the axis, so a flat square remains. With poleBottom at 3.0, the corners meant for the lower edge lie above the upper edge. This reverses the winding of the sides, and each cap faces into the pole. Since back faces are culled by default, a viewer would probably see the inside of the pole.

A height at or above the top has no sensible meaning as a pole today, so I can let it mean that there is no pole. The function's signature stays the same, and so does the fixed array of 44 vertices. Leaving the pole quads out is not an option, because the array size and the shared index pattern expect every quad to be present. Instead I give the pole a half width of zero in that case. Each side then becomes a vertical line on the axis and each cap becomes a single point, so none of them has any area to rasterize.

The half width is currently baked into kPoleSides and repeated in both cap arrays. I store the side corners as unit offsets and multiply them by one local value, half, which the caps use as well. Clamping poleBottom to kPoleTop would be shorter, but it would leave exactly the two caps that remain at 2.5 today. Setting x and z to zero in a second pass over the finished vertices would also work, but it would first build a pole and then undo it. I prefer to choose the width once, before any corner is placed.

For poleBottom 0, half is 0.05, and side 0 still runs from (0, -0.05) to (0.05, 0) in x and z. Multiplying 0.05f by 1, -1 or 0 is exact, so ordinary poles keep their exact positions. For poleBottom 2.5, the first topCap corner is (-0.05, 2.5, 0) today and becomes (0, 2.5, 0). For poleBottom 3.0, the last bottomCap corner moves from (0.05, 3.0, 0) to (0, 3.0, 0). The bottom cap therefore still lies at y = poleBottom, as the header promises. GoalFlag.cpp passes kRestPoleBottom and kWavingPoleBottom. Both are probably below 2.5, which still has to be checked.

A test should pin an ordinary pole's corners, then build with 2.5 and with a higher value and expect x and z to be zero in vertices 20 to 43. It should compare them as floats rather than as bytes, because negating a zero half width gives negative zero. It should also check that the pennant's vertices are the same with and without a pole. The comment at the top says that the pole's parts sit at fixed positions, which would no longer be accurate, so I reword it to say that they do not wave.

@@ -1,7 +1,7 @@
 /*
  * Computes the flag's vertices from a wave phase and a pole height, with no device or stored
  * state. PennantWaveAt gives six column offsets, and BuildGoalFlagVertices places the pennant's
- * columns with them, then adds the pole's sides and caps at fixed positions. Each quad keeps the
+ * columns with them, then adds the pole's sides and caps, which do not wave. Each quad keeps the
  * same corner order, so one index pattern fits them all.
  */
 #include "world/GoalFlagGeometry.h"
@@ -18,14 +18,14 @@
 // One side of the pole between two corners that lie on the x and z axes, which is what turns the
 // square by 45 degrees.
 struct PoleSide {
-    Vector2 from, to; // corners in (x, z)
+    Vector2 from, to; // corners in (x, z), in units of the pole's half width
     Vector3 normal;   // left unnormalised
 };
 constexpr PoleSide kPoleSides[4] = {
-    {{0, -kPoleHalf}, {kPoleHalf, 0}, {1, 0, -1}},
-    {{kPoleHalf, 0}, {0, kPoleHalf}, {1, 0, 1}},
-    {{0, kPoleHalf}, {-kPoleHalf, 0}, {-1, 0, 1}},
-    {{-kPoleHalf, 0}, {0, -kPoleHalf}, {-1, 0, -1}},
+    {{0, -1}, {1, 0}, {1, 0, -1}},
+    {{1, 0}, {0, 1}, {1, 0, 1}},
+    {{0, 1}, {-1, 0}, {-1, 0, 1}},
+    {{-1, 0}, {0, -1}, {-1, 0, -1}},
 };
 
 } // namespace
@@ -61,28 +61,31 @@
         vertices[4 * k + 3] = bottom(k + 1);
     }
 
+    // A bottom at or above the top means no pole: its quads keep their places in the array but
+    // shrink onto the pole's axis, where they have no area.
+    const float half = poleBottom < kPoleTop ? kPoleHalf : 0.0f;
     for (int side = 0; side < 4; ++side) {
         const PoleSide& s = kPoleSides[side];
-        const Vector3 corners[4] = {{s.from.x, kPoleTop, s.from.y},
-                                    {s.to.x, kPoleTop, s.to.y},
-                                    {s.from.x, poleBottom, s.from.y},
-                                    {s.to.x, poleBottom, s.to.y}};
+        const Vector3 corners[4] = {{s.from.x * half, kPoleTop, s.from.y * half},
+                                    {s.to.x * half, kPoleTop, s.to.y * half},
+                                    {s.from.x * half, poleBottom, s.from.y * half},
+                                    {s.to.x * half, poleBottom, s.to.y * half}};
         for (int i = 0; i < 4; ++i) {
             // The pole follows the five pennant quads: side 2 fills vertices 28..31.
             vertices[4 * (5 + side) + i] = {corners[i], s.normal, kQuadUvs[i]};
         }
     }
 
-    const Vector3 topCap[4] = {{-kPoleHalf, kPoleTop, 0},
-                               {0, kPoleTop, kPoleHalf},
-                               {0, kPoleTop, -kPoleHalf},
-                               {kPoleHalf, kPoleTop, 0}};
+    const Vector3 topCap[4] = {{-half, kPoleTop, 0},
+                               {0, kPoleTop, half},
+                               {0, kPoleTop, -half},
+                               {half, kPoleTop, 0}};
     // The two middle corners are swapped compared with the top cap, so the shared indices wind the
     // other way and this cap faces down.
-    const Vector3 bottomCap[4] = {{-kPoleHalf, poleBottom, 0},
-                                  {0, poleBottom, -kPoleHalf},
-                                  {0, poleBottom, kPoleHalf},
-                                  {kPoleHalf, poleBottom, 0}};
+    const Vector3 bottomCap[4] = {{-half, poleBottom, 0},
+                                  {0, poleBottom, -half},
+                                  {0, poleBottom, half},
+                                  {half, poleBottom, 0}};
     for (int i = 0; i < 4; ++i) {
         vertices[4 * 9 + i] = {topCap[i], {0, 1, 0}, kQuadUvs[i]};
         vertices[4 * 10 + i] = {bottomCap[i], {0, -1, 0}, kQuadUvs[i]};
